The crypto tests leave parts of the interface in crypto.hpp unpinned. Extend them to cover:

- the compression level that deflateRaw accepts
- the request compression functions that work on bytes rather than hex
- request payloads whose inflated text is not hex
- Base64 text that uses + and /, ends in a real zero byte, or contains a foreign character
- the longest message that a 1024-bit RSA key can carry, and the first one that is too long

A server has to read these bytes exactly, so a slip in any of them should fail here first. Existing checks stay as they are.

The opening comment gives this suite its purpose: it pins byte-level results because a server must read exactly what the helpers produce. I want to measure the checks against that purpose, and some of them stop short of it. The helpers themselves need no change for this, because the header already promises the behaviour I want to pin. What is missing is a check that would notice if one of those promises broke.

Base64 is the clearest example. The fixed text for "abcd" is "YWJjZA==", which contains letters and padding but neither + nor /. The loop before it only compares base64Decode(base64Encode(s)) with s, so an encoder and decoder that both used a different pair of characters for the last two positions would still pass. The bytes fb ff encode to "+/8=", which uses both characters in one short vector. I check it in both directions, so a mistake shared by the two functions cannot cancel out.

The end of a Base64 text deserves its own case. A decoder that works in groups of three bytes has to drop the bytes that padding stands for, and one tempting way is to strip trailing zeros. That would be wrong for the two bytes "a" and zero, which encode to "YQA=": the zero there is data. With the new check, a decoder that returned only "a" would fail, whereas the strings in the existing fixed texts end in a letter. I also add "YW*j", which has a valid length but a character outside the alphabet, so the refusal cannot come from the length alone.

For request compression, the present vector goes through compressToHex and decompressFromHex. The program also has compressRequestText and decompressRequestText, which deal in the compressed bytes and which callers use when they encrypt the payload instead of writing it as hex. I reuse the same expected constant for them: toHex(compressRequestText(text)) has to equal it, and decompressRequestText(fromHex(expected)) has to return the text. Sharing the constant is better than a second vector, because it states directly that the two forms carry the same stream.

The framing has two layers, and the inner one can fail on its own. If a stream inflates correctly to "{}", the result is still not a request, because those characters are not hex digits. If it inflates to "abc", the digits are valid but their number is odd. Both should give CryptoError from decompressRequestText. I build these inputs with deflateRaw, so the compression layer is sound and only the inner text can be at fault. A third input, "334" passed to decompressFromHex, covers the outer hex, which cannot form whole bytes either.

The level argument of deflateRaw is optional and defaults to 6. I compare the call without a level to the call with 6, so a changed default shows up by name and not only as a different hex string. For the other levels I do not want fixed bytes. The exact output of a compressor at a given level is a choice of the library, and nothing in the protocol depends on levels 1 or 9 giving one particular stream. What matters is that the content survives, so a round trip is the right check.

A round trip alone would also pass if the level were ignored, so I add sizes. With 5000 equal characters, level 0 stores the bytes and has to add block headers, which makes the result longer than 5000 bytes. Levels 1, 6 and 9 must all come out shorter than the text. I avoid asserting that 9 is smaller than 1, since that is not guaranteed for such a simple input. The loop prints the level on failure, because otherwise the message would not say which one broke.

For RSA, the present oversize check uses an 8-byte modulus, which has no room for any message at all. It says nothing about where the limit lies for a usable key. A 1024-bit modulus has 128 bytes, and PKCS#1 v1.5 takes at least 11 of them, so 117 bytes is the longest message. I encrypt 117 characters and decrypt them with the private key, then expect CryptoError for 118.

Testing both sides of that limit is what makes the check useful. An implementation that refused 117 bytes would be too strict, and the existing check with the tiny modulus would not reveal it. The key comes from RsaTestKey, as in the neighbouring RSA test, so no key material has to be written into the source. Comparing cipher texts is not an option here, because the padding is random.

Finally, the opening comment says that round trips and size checks cover the random functions. That becomes incomplete once the deflate levels are checked in the same way, so I adjust the sentence. I also mention oversized input beside malformed input, since the 118-byte message is perfectly well formed and is refused only for its length.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte-level results of the AES, hex, base64, digest, deflate and RSA helpers, because a
  * server must be able to read exactly what they produce. Fixed vectors cover the deterministic
- * functions, and round trips or size checks cover the random ones. Malformed input has to surface
- * as CryptoError in the failure cases tried here.
+ * functions, and round trips or size checks cover the random ones and the deflate levels.
+ * Malformed or oversized input has to surface as CryptoError in the failure cases tried here.
  */
 #include "pronote/crypto.hpp"
 
@@ -74,6 +74,15 @@
     EXPECT_EQ(base64Decode(base64Encode(s)), s);
   }
   EXPECT_EQ(base64Encode("abcd"), "YWJjZA==");
+  // These two bytes need both + and /, the last two characters of the alphabet.
+  EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(base64Decode("+/8="), "\xfb\xff");
+  // A zero byte right before the padding is data and must not be dropped with it.
+  const std::string zeroAtEnd("a\x00", 2);
+  EXPECT_EQ(base64Encode(zeroAtEnd), "YQA=");
+  EXPECT_EQ(base64Decode("YQA="), zeroAtEnd);
+  // The length is right here, but * is not a Base64 character.
+  EXPECT_THROW(base64Decode("YW*j"), CryptoError);
   // Line breaks inside the text are skipped when decoding.
   EXPECT_EQ(base64Decode("YWJj\r\nZA=="), "abcd");
   // Three characters without the closing = are refused instead of being completed.
@@ -98,6 +107,9 @@
   // again. deflateRaw below works on the text itself, hence the different bytes.
   EXPECT_EQ(compressToHex(text), expected);
   EXPECT_EQ(decompressFromHex(expected), text);
+  // The byte forms carry the same stream, only without the outer hex.
+  EXPECT_EQ(toHex(compressRequestText(text)), expected);
+  EXPECT_EQ(decompressRequestText(fromHex(expected)), text);
   EXPECT_EQ(toHex(deflateRaw(text)), "ab564ac9cfcb4b4d2d56b2aa56aa50b2523abcb2e4f04aa5da5a00");
   EXPECT_EQ(inflateRaw(fromHex("ab564ac9cfcb4b4d2d56b2aa56aa50b2523abcb2e4f04aa5da5a00")), text);
 }
@@ -113,6 +125,30 @@
   EXPECT_EQ(inflateRaw(deflateRaw("")), "");
 }
 
+TEST(Crypto, RequestDecompressionRejectsTextThatIsNotHex) {
+  // Both streams inflate cleanly. It is the text inside them that cannot be turned into bytes:
+  // the first holds no hex digits, and the second holds an odd number of them.
+  EXPECT_THROW(decompressRequestText(deflateRaw("{}")), CryptoError);
+  EXPECT_THROW(decompressRequestText(deflateRaw("abc")), CryptoError);
+  // Here the outer hex is already at fault.
+  EXPECT_THROW(decompressFromHex("334"), CryptoError);
+}
+
+// The exact bytes at each level are the compressor's choice, so only sizes and content are checked.
+TEST(Crypto, DeflateLevelChangesTheSizeButNotTheContent) {
+  const std::string text(5000, 'x');
+  EXPECT_EQ(deflateRaw(text), deflateRaw(text, 6));
+  // Level 0 stores the bytes as they are, and the block headers come on top.
+  const Bytes stored = deflateRaw(text, 0);
+  EXPECT_GT(stored.size(), text.size());
+  EXPECT_EQ(inflateRaw(stored), text);
+  for (int level : {1, 6, 9}) {
+    const Bytes packed = deflateRaw(text, level);
+    EXPECT_LT(packed.size(), text.size()) << "level " << level;
+    EXPECT_EQ(inflateRaw(packed), text) << "level " << level;
+  }
+}
+
 TEST(Crypto, RsaPkcs1EncryptionDecryptsWithThePrivateKey) {
   testing::RsaTestKey key;
   const std::string plain = fromHex("00112233445566778899aabbccddeeff");
@@ -122,6 +158,18 @@
   EXPECT_EQ(key.decrypt(cipher), plain);
   // Random padding: the same message never encrypts the same way twice.
   EXPECT_NE(rsaEncryptPKCS1(plain, key.modulusHex(), key.exponentHex()), cipher);
+}
+
+// A 1024-bit modulus is 128 bytes long and the padding takes at least 11 of them, which leaves 117
+// for the message.
+TEST(Crypto, RsaAcceptsMessagesUpToThePaddingLimit) {
+  testing::RsaTestKey key;
+  const std::string longest(117, 'm');
+  Bytes cipher = rsaEncryptPKCS1(longest, key.modulusHex(), key.exponentHex());
+  EXPECT_EQ(cipher.size(), 128u);
+  EXPECT_EQ(key.decrypt(cipher), longest);
+  // One byte more no longer fits.
+  EXPECT_THROW(rsaEncryptPKCS1(longest + "m", key.modulusHex(), key.exponentHex()), CryptoError);
 }
 
 // PKCS#1 v1.5 takes at least 11 bytes of the modulus, so an 8-byte modulus has no room even for
